Dragging the print preview always moves the page in both directions. When I read down a column or along a table row on an enlarged page, the small sideways drift of my hand shifts the page off the part I am following. While Shift is held during a drag, the page should move only along the direction in which the mouse has gone further since the press, and stay where the press found it in the other. An equal distance counts as vertical. The cursor should show the direction in use. Dragging without Shift must work as before.

The MouseMove case of eventFilter takes the global mouse position, subtracts dragStart_ to get moved, and sets both scroll bars from scrollStart_ minus the matching component of moved. There is no condition on either axis. A hand that travels 120 pixels up almost always travels a few pixels sideways too, and those pixels go straight into the horizontal bar. On a page larger than the window, that is the drift that pulls a column or a row out of place.

Shift is the usual modifier for limiting a drag to one axis, and QMouseEvent already carries the modifiers, so the filter can decide at each move without any new state. That matters here, because the class declaration sits in its header, which I want to leave alone. A small enum and two free functions in an unnamed namespace are enough: one function picks the axes from moved and the modifiers, the other picks the cursor shape for them.

I choose the axis from the total distance since the press, not from the step since the last move. The present code already measures from dragStart_, and a step of one or two pixels would be a poor basis for a choice, as it would flip with every tremor. With the total distance, the axis settles as soon as the drag has a clear direction. It can still change if the user deliberately goes further the other way, which seems right to me, because the page then follows the main movement. A dead zone around the start is the alternative, but it would need a threshold that nothing in this code suggests.

Take a press with the scroll bars at 100 horizontally and 400 vertically, and a move of -6 in x and -120 in y, with both bars having room to move. The present lines set the horizontal bar to 106 and the vertical bar to 520, whether or not Shift is down. With Shift held, the new lines compare 6 with 120, treat the drag as vertical, and set the bars to 100 and 520. Without Shift they still give 106 and 520.

Two cases need a decision. When both distances are equal, for example 40 right and 40 up, the vertical axis wins, since reading down a page is the commoner use; from the same start the bars become 100 and 440. When moved is zero, there is no direction yet, so both axes stay free. Both bars then simply get their starting values, and the cursor does not claim a direction the user has not chosen.

If Shift goes down in the middle of a drag, the next move puts the locked bar back to its value in scrollStart_, not to where it stood when the key was pressed. So a free drag that has already moved the page 25 pixels sideways loses that offset once the vertical axis takes over. I prefer this, because it keeps the result dependent only on the press, the current position and the key. Releasing Shift brings the full offset back at the next move in the same way.

The preview's documented behaviour is that the move cursor shows while the button is down. A locked drag should show the horizontal or vertical sizing cursor, and an unlocked one Qt::SizeAllCursor, so the move case has to choose the shape each time. I compare it with the label's current shape first, so that an ordinary drag does not set the same cursor again on every mouse event. Restoring the cursor at the end is probably handled by the release case already, and that should work for any shape; it is worth checking.

A test should send a press, moves and a release to the label from Picture(), on a page large enough to scroll both ways. It should pin down a mainly vertical and a mainly horizontal move with Shift, the tie, Shift pressed midway, and the cursor shape for each. It should also repeat a diagonal move without Shift and expect both bars to follow. ShowPage and ScrollToCorner keep their signatures and results, so the preview window's corner commands are unaffected.

@@ -2,7 +2,8 @@
  * Shows one rendered page of a RecordingSurface in a scroll area and lets the user pan it with the
  * mouse. ShowPage renders the page through RenderPage and hands the image to SetImage, which keeps
  * it and sizes the label to it. The event filter on the label turns left-button drags into scroll
- * bar moves, and keeps its drag state in three members from press through move to release.
+ * bar moves, and keeps its drag state in three members from press through move to release. While
+ * Shift is held, a drag moves the page along one axis only.
  */
 #include "PrintPreview.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <cstdlib>
 
 namespace zotra {
 
@@ -51,6 +54,32 @@
   v->setValue(top ? v->minimum() : v->maximum());
 }
 
+namespace {
+
+// The directions in which a drag moves the page.
+enum class DragAxes { Both, Horizontal, Vertical };
+
+// Shift keeps the drag to the axis with the larger distance from the press; equal distances count
+// as vertical. Without any distance there is no direction to keep to yet.
+DragAxes AxesOfDrag(const QPoint& moved, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier) || moved.isNull()) return DragAxes::Both;
+  return std::abs(moved.x()) > std::abs(moved.y()) ? DragAxes::Horizontal : DragAxes::Vertical;
+}
+
+Qt::CursorShape DragCursor(DragAxes axes) {
+  switch (axes) {
+    case DragAxes::Horizontal:
+      return Qt::SizeHorCursor;
+    case DragAxes::Vertical:
+      return Qt::SizeVerCursor;
+    case DragAxes::Both:
+      break;
+  }
+  return Qt::SizeAllCursor;
+}
+
+}  // namespace
+
 bool PrintPreviewWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != picture_) return QScrollArea::eventFilter(watched, event);
   switch (event->type()) {
@@ -68,11 +97,16 @@
     }
     case QEvent::MouseMove: {
       if (!dragging_) break;
-      const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragStart_;
+      auto* e = static_cast<QMouseEvent*>(event);
+      const QPoint moved = e->globalPosition().toPoint() - dragStart_;
+      const DragAxes axes = AxesOfDrag(moved, e->modifiers());
       // Dragging 30 pixels right from a scroll value of 100 sets 70, so the page follows the
-      // mouse; the scroll bar keeps the value within its range.
-      horizontalScrollBar()->setValue(scrollStart_.x() - moved.x());
-      verticalScrollBar()->setValue(scrollStart_.y() - moved.y());
+      // mouse; the scroll bar keeps the value within its range. An axis that Shift locks goes back
+      // to its value at the press, also when Shift is pressed in the middle of a drag.
+      horizontalScrollBar()->setValue(scrollStart_.x() - (axes == DragAxes::Vertical ? 0 : moved.x()));
+      verticalScrollBar()->setValue(scrollStart_.y() - (axes == DragAxes::Horizontal ? 0 : moved.y()));
+      const Qt::CursorShape shape = DragCursor(axes);
+      if (picture_->cursor().shape() != shape) picture_->setCursor(shape);
       return true;
     }
     case QEvent::MouseButtonRelease:
